The paint handler of the export progress window does everything in one body: it works out how far the bar reaches, draws the track, bar and frame, and formats the counts. The clamping of the bar is a nested conditional that is hard to check, and the left margin is repeated as a bare number. The draw and close functions also call the progress object `window`, so they read `window->window`. Please make the file easier to follow, with the bar's arithmetic separate from the drawing and one consistent name for the object. The window must look and behave as it does now.

`Paint` currently does three jobs in one body. It turns the stored counts into a pixel width, it draws the track, bar and frame, and it formats and draws the text. The two halves also treat the counts differently: the bar clamps them, while the text prints them as given. A comment is needed to point that out, because nothing in the structure does.

The arithmetic is the hardest part to read. `filled` starts at 0 and is only overwritten when `progress->total` is positive. Inside that branch, a nested conditional clamps `progress->done` to the range from 0 to the total. The clamped value goes into an `int64_t` so that the multiplication by `inner` is done in 64 bits. That is correct, but a reader has to work through the nesting to see that there are only three outcomes: nothing filled, everything filled, or a proportion.

I want those outcomes stated directly, so I move them into `FilledWidth`, which takes the two counts and the inner width. It returns 0 when either count is not positive, returns `inner` when `done` has reached the total, and computes the proportion otherwise. The early return at the top end is safe because the present formula gives `total * inner / total` there, which is exactly `inner`. The cast to `int64_t` stays on the remaining product, since `done` of 10,000,000 times 318 is already 3,180,000,000, which does not fit in an `int32_t`.

I considered keeping one expression and replacing the conditional with a library clamp. That would be shorter, but it would still need the check on the total in front of it, and it would need another include. The early returns cover the check and both ends of the clamp together, so I prefer them. The helper does not need the device context or the progress object, which makes its arithmetic easy to check by reading.

The drawing then splits into `DrawBar` and `DrawCounts`, with `Paint` filling the background and calling both. In `DrawBar` I build the inner rectangle by moving each side of the track in by one pixel, and then set its right edge from `FilledWidth`. The present code expresses that one-pixel frame twice, once as `track.Width() - 2` and again as offsets in the bar's rectangle. With the rectangle built first, the inner width follows from it. The order of track, bar and frame stays the same, and an empty bar is still not drawn. `DrawCounts` receives the counts unclamped, and its comment about that remains true.

For the geometry, the track runs from 20 to `kWidth - 20`, and the text also starts at 20. These are the same margin written three times, so I introduce `kMargin` and define the track once as `kTrackBox`. The name `kTrack` is already taken by the track's colour, hence the longer one. The vertical positions 18, 50 and 70 are each written once, so I leave them as numbers. `CRect` is a plain aggregate, so it can be a `constexpr` constant beside `kWidth` and `kHeight`.

Take 50 of 200 as an example. The track is 320 pixels wide, so the inner width is 318. The present lines compute 50 * 318 / 200 and get 79, so the bar covers x from 21 up to but excluding 100, and y from 51 up to but excluding 69. The new lines start with an inner rectangle from 21 to 339, get the same 79 from `FilledWidth`, and set the right edge to 100. The rectangle passed to `FillRect` is identical.

Now take 250 of 200. The present conditional clamps 250 to 200 and the division gives 318, while the text still says "Exporting frame 250 of 200". In the new code `FilledWidth` returns `inner`, which is 318, and `DrawCounts` prints the same text. The lower end agrees too: a negative count or a total of 0 gives an empty bar both ways. So does 1 of 1000, where the division rounds down to 0 and no bar is drawn.

The other awkwardness is in `DrawPlatformProgress` and `ClosePlatformProgressWindow`. Their parameter is called `window`, and so is the member holding the platform window, so the code says `window->window`. `Paint` already calls the same object `progress`, so I use that name in both functions. The header still declares the parameter as `window`, but parameter names in a declaration do not bind the definition, so callers are unaffected. The order of the calls does not change: invalidate, pump and update when drawing, and destroy, pump and delete when closing.

Since this only restructures the file, a test should pin down pixels rather than the new helpers, which have internal linkage. Useful cases are 0 of 0, 50 of 200, 200 of 200 and 250 of 200, checking the column where the bar colour stops and that the frame colour survives on the track's edge. A case with a large `done` and a larger total would guard the 64-bit product. Whether the existing tests can reach this window's bitmap still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr int32_t kWidth = 360;
 constexpr int32_t kHeight = 90;
+constexpr int32_t kMargin = 20;        // left of the text and on both sides of the track
+constexpr CRect kTrackBox{kMargin, 50, kWidth - kMargin, 70};
 constexpr uint32_t kFace = 0xF0F0F0;   // 0x00BBGGRR
 constexpr uint32_t kTrack = 0xFFFFFF;
 constexpr uint32_t kBar = 0xD77800;    // blue
@@ -39,29 +41,38 @@
     return (x != nullptr && *x != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// How many of the inner pixels done of total fills, rounded down; always within 0..inner.
+int32_t FilledWidth(int32_t done, int32_t total, int32_t inner) {
+    if (total <= 0 || done <= 0) return 0;
+    if (done >= total) return inner;
+    // 64 bits wide so the product cannot overflow. With inner 318, 50 of 200 fills 79 pixels.
+    return static_cast<int32_t>(static_cast<int64_t>(done) * inner / total);
+}
+
+void DrawBar(CDeviceContext* dc, int32_t done, int32_t total) {
+    dc->FillRect(kTrackBox, kTrack);
+    // Leaves one pixel on each side for the frame.
+    CRect bar{kTrackBox.left + 1, kTrackBox.top + 1, kTrackBox.right - 1, kTrackBox.bottom - 1};
+    bar.right = bar.left + FilledWidth(done, total, bar.Width());
+    if (bar.Width() > 0) dc->FillRect(bar, kBar);
+    dc->FrameRect(kTrackBox, kFrame);
+}
+
+void DrawCounts(CDeviceContext* dc, int32_t done, int32_t total) {
+    char text[64];
+    // The text shows the counts as given, without the bar's clamping.
+    std::snprintf(text, sizeof text, "Exporting frame %d of %d", done, total);
+    dc->SelectFont(DefaultFont());
+    dc->SetTextColor(kText);
+    dc->SetBkMode(kBkTransparent);
+    dc->TextOutAnsi(kMargin, 18, text, static_cast<int32_t>(std::strlen(text)));
+}
+
 void Paint(void* user, CDeviceContext* dc, int32_t, int32_t, int32_t, int32_t) {
     auto* progress = static_cast<CPlatformProgressWindow*>(user);
     dc->FillRect(CRect{0, 0, kWidth, kHeight}, kFace);
-    CRect track{20, 50, kWidth - 20, 70};
-    dc->FillRect(track, kTrack);
-    // Leaves one pixel on each side for the frame.
-    int32_t inner = track.Width() - 2;
-    int32_t filled = 0;
-    if (progress->total > 0) {
-        // Clamped so the bar stays inside the track, and 64 bits wide so the product below cannot
-        // overflow. With inner 318, 50 of 200 fills 79 pixels.
-        int64_t done = progress->done < 0 ? 0 : (progress->done > progress->total ? progress->total : progress->done);
-        filled = static_cast<int32_t>(done * inner / progress->total);
-    }
-    if (filled > 0) dc->FillRect(CRect{track.left + 1, track.top + 1, track.left + 1 + filled, track.bottom - 1}, kBar);
-    dc->FrameRect(track, kFrame);
-    char text[64];
-    // The text shows the counts as given, without the bar's clamping.
-    std::snprintf(text, sizeof text, "Exporting frame %d of %d", progress->done, progress->total);
-    dc->SelectFont(DefaultFont());
-    dc->SetTextColor(kText);
-    dc->SetBkMode(kBkTransparent);
-    dc->TextOutAnsi(20, 18, text, static_cast<int32_t>(std::strlen(text)));
+    DrawBar(dc, progress->done, progress->total);
+    DrawCounts(dc, progress->done, progress->total);
 }
 
 }  // namespace
@@ -79,20 +90,20 @@
     return progress;
 }
 
-void DrawPlatformProgress(CPlatformProgressWindow* window, int32_t done, int32_t total) {
-    if (window == nullptr) return;
-    window->done = done;
-    window->total = total;
-    InvalidateWholeWindow(window->window);
+void DrawPlatformProgress(CPlatformProgressWindow* progress, int32_t done, int32_t total) {
+    if (progress == nullptr) return;
+    progress->done = done;
+    progress->total = total;
+    InvalidateWholeWindow(progress->window);
     PumpWindowEvents();
-    UpdateWindowNow(window->window);
+    UpdateWindowNow(progress->window);
 }
 
-void ClosePlatformProgressWindow(CPlatformProgressWindow* window) {
-    if (window == nullptr) return;
+void ClosePlatformProgressWindow(CPlatformProgressWindow* progress) {
+    if (progress == nullptr) return;
     // The window goes first because its paint callback holds a pointer to this object; deleting
     // comes after the remaining events are handled.
-    DestroyPlatformWindow(window->window);
+    DestroyPlatformWindow(progress->window);
     PumpWindowEvents();
-    delete window;
+    delete progress;
 }
